The WAV reader's fuzz target checks pipe input only with a stream that hands over everything asked for in one go. A real pipe often delivers a few bytes at a time, with a break in the middle of a sample. A reader that took such a short delivery for the end of the data, or misplaced bytes after it, would pass unnoticed. Please have the target also read each input as a pipe that trickles, and fail when that reading differs from the ordinary pipe reading in acceptance, reported audio info, frame count or sample values. The existing checks stay.

The target reads each input twice, once seekable and once as a pipe. In both cases the stream's bytes come from `readCursor`, which lowers the requested `n` only to what is left of the input. If 100 bytes are left and stdio asks for 4096, one call hands over all 100. So the pipe reading covers the missing size and the missing seek, but not the other property of a real pipe, which is that a read may return less than was asked while more data is still to come.

That matters because a mistake here would be silent. Suppose the reader took a short delivery for the end of the data and stopped after 7 frames of a 40-frame input. The check that no frame is made up is satisfied, because 7 frames need fewer bytes than the input holds. The check against `info.frames` is satisfied too, because it only rejects too many frames. Nothing in the present checks says that frames are missing, so trickling the bytes is not enough by itself. The trickled reading also needs something to be held against.

The natural reference is the ordinary pipe reading of the same input. Both streams have the same bytes, no size and no seek function, and differ only in how much one call of `readCursor` returns. Stdio keeps asking until a request is filled or the input ends, so a reader that goes through `fread` must give the same answers on both. I infer from the `FILE*` interface that the reader works this way, and a difference would be a finding whatever the cause.

I do not compare the seekable reading with the pipe reading, although that looks tempting. The reader's header says that the file size is -1 for a stream without a size, so a damaged length field could be judged against the real size in one case and not in the other. Two different answers may then both be legitimate, and the fuzzer would stop on correct behaviour. The seekable reading therefore keeps its own checks and takes part in no comparison.

For the delivery limit I add a field `most` to `Cursor` and apply it in `readCursor` next to the existing limit. The ordinary readings pass `kWhole`, which is `SIZE_MAX` and never takes effect. The trickling one passes `kPiece`, which is 7. With 100 bytes left, that gives fourteen reads of 7 bytes and one of 2, where the present code gives a single read of 100. The limit is above zero, so a return of 0 still means the end of the input and nothing else.

I choose 7 because it is smaller than the 8 bytes of a `Float64` sample and no multiple of 2, 3, 4 or 8, so deliveries keep ending inside samples of each supported size. A single byte per call would also split everything, but it costs seven times as many calls for each input. Deriving the size from the input would tie the delivery pattern to bytes that also mean something to the parser, which makes a failing input harder to understand.

To compare two readings, `readAll` has to report what it saw, so it fills an `Outcome` with whether the reader opened, its `AudioInfo`, the frame count and the kept samples. The samples are stored as the bytes of the doubles. A float file can contain NaN, and comparing doubles with `==` would call two identical NaN samples different and abort on a correct reader. Comparing bytes avoids that, and it also notices a sample that changes only in the sign of zero. Storing the samples is affordable: at most two channels are kept, and the existing check bounds the frames by the input size.

Refusals need care as well. Take a 10-byte input, which the reader presumably refuses: today the pipe reading gets all 10 bytes at once, checks that `error` is set and returns. The new trickling reading gets 7 bytes and then 3, and makes the same check. Both outcomes then have `opened` false and a default `AudioInfo`, so they compare equal. If only one of the two were refused, `requireSame` would abort. I leave the error text out of the comparison, because its wording is not what this target is about.

There is one case that must not count as a difference: `fopencookie` can fail, and then the reader has not run at all. The present code simply returns there. I let `readAll` return false in that case and true after a refusal or a complete reading, and I compare only when both pipe readings got a stream. Otherwise a failed allocation could look like a reader that refused a valid input.

The range check on integer samples, the frame bounds and the demand for an error message stay as they are, and they now apply to the trickling reading too. The opening comment says that every input is read twice, which becomes false, so it has to describe three readings. This target is itself the test, and what it should pin down is that the same bytes give the same info, frames and samples however a pipe delivers them.

@@ -1,11 +1,13 @@
-// libFuzzer target for the host tool's WAV reader: every input is read twice,
-// once as a file with a size (chunks skipped by seeking) and once as a pipe
-// (no size, chunks skipped by reading), to the end of its data.
+// libFuzzer target for the host tool's WAV reader: every input is read three
+// times to the end of its data: as a file with a size (chunks skipped by
+// seeking), as a pipe (no size, chunks skipped by reading), and as a pipe that
+// hands over a few bytes at a time, which must read the same as the other pipe.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "tools/host/WavFile.h"
 
@@ -15,12 +17,14 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t most;  // bytes that one read hands over at most
 };
 
 ssize_t readCursor(void* cookie, char* buf, size_t n) {
     Cursor* c = static_cast<Cursor*>(cookie);
     const size_t left = c->size - c->pos;
     if (n > left) n = left;
+    if (n > c->most) n = c->most;
     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(c->data[c->pos + i]);
     c->pos += n;
     return static_cast<ssize_t>(n);
@@ -48,16 +52,30 @@
     }
 }
 
-void readAll(const uint8_t* data, size_t size, bool seekable) {
-    Cursor cursor{data, size, 0};
+// One read hands over all that is asked for, or a piece that is smaller than a
+// Float64 sample and no multiple of any sample's size, so it ends inside samples.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPiece = 7;
+
+// What one reading answered, to be held against another of the same input.
+struct Outcome {
+    bool opened = false;
+    host::AudioInfo info;
+    uint64_t frames = 0;
+    std::vector<unsigned char> samples;  // the kept doubles as bytes, so a NaN equals itself
+};
+
+// False when no stream could be made; `out` then says nothing about the reader.
+bool readAll(const uint8_t* data, size_t size, bool seekable, size_t most, Outcome& out) {
+    Cursor cursor{data, size, 0, most};
     cookie_io_functions_t io = {readCursor, nullptr, seekable ? seekCursor : nullptr, nullptr};
     std::FILE* f = fopencookie(&cursor, "rb", io);
-    if (!f) return;
+    if (!f) return false;
     std::string error;
     std::unique_ptr<host::WavReader> r = host::WavReader::open(f, error);
     if (!r) {
         if (error.empty()) std::abort();  // every refusal says why
-        return;
+        return true;
     }
     const host::AudioInfo& info = r->info();
     const int bytes = bytesOf(info.format);
@@ -74,16 +92,36 @@
         const int kept = keep < info.channels ? keep : info.channels;
         for (int64_t i = 0; i < got * kept; ++i)
             if (isInt && !(buf[i] >= -1.0 && buf[i] < 1.0)) std::abort();
+        const unsigned char* bits = reinterpret_cast<const unsigned char*>(buf);
+        out.samples.insert(out.samples.end(), bits, bits + size_t(got * kept) * sizeof(double));
         // No frame is made up: every one read came from the input.
         if (frames * uint64_t(bytes) * uint64_t(info.channels) > size) std::abort();
     }
     if (info.frames > 0 && frames > uint64_t(info.frames)) std::abort();
+    out.opened = true;
+    out.info = info;
+    out.frames = frames;
+    return true;
+}
+
+// How the bytes arrive must not show in what is read.
+void requireSame(const Outcome& a, const Outcome& b) {
+    if (a.opened != b.opened) std::abort();
+    if (a.info.channels != b.info.channels || a.info.sampleRate != b.info.sampleRate ||
+        a.info.frames != b.info.frames || a.info.format != b.info.format ||
+        a.info.nativeFormat != b.info.nativeFormat)
+        std::abort();
+    if (a.frames != b.frames || a.samples != b.samples) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readAll(data, size, true);
-    readAll(data, size, false);
+    Outcome seeked, piped, trickled;
+    readAll(data, size, true, kWhole, seeked);
+    // The file is not compared: knowing its size, the reader may judge a
+    // damaged length differently.
+    if (readAll(data, size, false, kWhole, piped) && readAll(data, size, false, kPiece, trickled))
+        requireSame(piped, trickled);
     return 0;
 }
